`-list` always reports the adapter, the volume and the modules together. A user who only needs part of that still waits for the requests behind the rest, and a problem in a part they do not care about decides the exit code. Let `-list` accept `-novolume` and `-nodevices`, alone or together, with or without `-json`, in any order and in any letter case. A part left out must neither be printed nor affect the result. An unknown or repeated option still gives the usage text, which should mention the new options. `-list` and `-list -json` keep working as they do today.

RunList has no notion of a partial listing. After the adapter section, unless the controller was lost, it calls CheckCardState, calls PrintVolumeInfo when the state is 0 and the card is not unconfigured, and then always calls PrintPhysicalDevices. The only choice that reaches it is params.json, which selects text or JSON. A script that wants one value from the adapter section therefore waits for the module section too, which probably sends several requests per module.

The cost is not only time. In text mode the command returns the card's state if that is not 0, and otherwise 1 when any of adapter, volume or devices is not 0. One unreadable module thus makes the whole listing fail, even for a caller who only looks at the adapter. In JSON mode the same three codes go into CombineListJsonResult, so the effect is similar there.

The parser is the other half of the limitation. Given at least one word, ListCommandParse accepts a count of 1, or a count of 2 whose second word is -json, and sends everything else to PrintListUsage. That shape does not extend to three independent options, because each combination and order would need its own branch. A loop over the words after the first, with one helper that recognises a word and marks it, covers them all.

I choose options that leave a section out, not options that select one. The device section takes page223, which PrintAdapterInfo fills while it prints, so a modules-only listing cannot be had by skipping the adapter call. Leaving out the volume or the modules has no such dependency: nothing the volume section produces is passed to the device section, and nothing follows the device section except the end of the JSON document and the result. The adapter section therefore stays in every listing, and -novolume with -nodevices gives the adapter alone.

The options need a place in the argument record. ListParams has two spare words, but it is declared in a header that says only json is read, and the device section receives that record as well. I prefer a ListRequest local to this file, with ListParams as its first member and two words of its own. PrintPhysicalDevices still gets the ListParams it expects, and code that looks at the start of the stored record still finds json there.

The two new words have to mean "leave out" and not "include". NewParams returns a zero-filled record, and the interactive menu calls the parser with a count of 0 and null words, which returns before any option is looked at. With noVolume and noDevices at 0 meaning that the section is listed, that path keeps producing the full listing with no extra initialisation.

Skipping the volume raises the question of CheckCardState. Inside RunList its answer serves two purposes: it decides whether the volume section runs, and a non-zero state becomes the text result. Both belong to the volume, so with -novolume I do not make the call at all. Otherwise a manufacturing page that cannot be read would still print a message and fail a listing that never needed it. Any check that the adapter section makes by itself is unaffected, since that section runs as before.

The last argument of CombineListJsonResult needs care. Today it is !volumeRuns, and the combiner answers 14 when the volume section was skipped and nothing else failed. A section that the user declined is not skipped in that sense, so a new volumeSkipped starts false and only changes when the volume was asked for. With -novolume the volume code stays 0 and volumeSkipped stays false, so a clean adapter and clean modules give 0 even on an unconfigured card. The device code likewise stays 0 when the modules are left out.

Take the words -list -json -nodevices. Under the present lines the count is 3, neither accepted shape matches, and the parser prints the usage text and returns kParseUsageError. Under the new lines the loop sets params.json and noDevices to 1, SuppressStatus becomes 1, no banner is printed, and the parser returns kParseGoOn. RunList then writes the document without calling the device section. If adapter and volume are both 0 and the card is configured, the result is 0 even if a module cannot be read.

Now take -list -json -json. At present the count of 3 leads to the usage text, and I want that to stay so. The helper refuses a word whose flag is already set, so the second -json is rejected in the same way as an unknown word such as -xml. SuppressStatus is set only after the loop has accepted every word, so a refused command line leaves it at 0, as now. The banner also moves after the loop. PrintListUsage prints a banner itself, so printing one earlier would show it twice on an error.

The usage text has to mention the options, since it is what a user sees after a mistyped word. I keep the existing syntax line as it stands and print two indented lines below it, one per option, each saying what it leaves out. The program's general usage text probably describes -list separately, and whether it should name these options too still has to be checked. The comment above the text result also needs a small correction, because only sections that were asked for can now make the listing fail.

Tests should pin the parser first: each new option alone, both together, -json before and after them, mixed case, a repeated option and an unknown one, with SuppressStatus checked in each case. For execution, an unconfigured card with -list -json -novolume should give 0 where -list -json gives 14, provided the other sections succeed. A module whose information cannot be read should fail -list but not -list -nodevices. The plain -list and -list -json cases should give the same output and results as before.

@@ -1,5 +1,6 @@
 // -list: the adapter, its volume and its modules, as text or as one JSON
-// document.
+// document. The options -novolume and -nodevices leave the volume or the
+// modules out.
 #include <cstdint>
 
 #include "app/shell/banner_usage.h"
@@ -20,6 +21,8 @@
 int PrintListUsage() {
   PrintBanner();
   ConsolePrint("Usage :\n    %s <-c controller #> -list [-json]\n", kProgramName);
+  ConsolePrint("        [-novolume]  : leave out the volume\n");
+  ConsolePrint("        [-nodevices] : leave out the modules\n");
   return kParseUsageError;
 }
 
@@ -29,8 +32,28 @@
   json->String(key, value);
 }
 
-int RunList(const ListParams& params) {
-  bool text = params.json == 0;
+// The argument record of the command. It starts zero-filled, and a record of
+// zeros asks for the whole listing as text.
+struct ListRequest {
+  ListParams params;
+  uint32_t noVolume;
+  uint32_t noDevices;
+};
+
+// Marks the option that the word names in the request; false when the word
+// is no option of -list or names one that was given before.
+bool TakeListOption(const char* word, ListRequest* request) {
+  uint32_t* option = nullptr;
+  if (StrEqualNoCase(word, "-json")) option = &request->params.json;
+  if (StrEqualNoCase(word, "-novolume")) option = &request->noVolume;
+  if (StrEqualNoCase(word, "-nodevices")) option = &request->noDevices;
+  if (option == nullptr || *option != 0) return false;
+  *option = 1;
+  return true;
+}
+
+int RunList(const ListRequest& request) {
+  bool text = request.params.json == 0;
   JsonWriter document;
   JsonWriter* json = text ? nullptr : &document;
   if (json != nullptr) {
@@ -47,22 +70,29 @@
     return adapter;
   }
 
-  bool unconfigured = false;
-  uint32_t state = CheckCardState(&unconfigured);
-  bool volumeRuns = state == 0 && !unconfigured;
-  int volume = volumeRuns ? PrintVolumeInfo(json) : 0;
-  int devices = PrintPhysicalDevices(params, json, page223);
+  // The card's state only decides whether the volume section can run: a
+  // listing without the volume does not ask for it.
+  uint32_t state = 0;
+  bool volumeSkipped = false;
+  int volume = 0;
+  if (request.noVolume == 0) {
+    bool unconfigured = false;
+    state = CheckCardState(&unconfigured);
+    volumeSkipped = state != 0 || unconfigured;
+    if (!volumeSkipped) volume = PrintVolumeInfo(json);
+  }
+  int devices = request.noDevices == 0 ? PrintPhysicalDevices(request.params, json, page223) : 0;
 
   // In text mode the sections have shown what they met, each with a line
   // for what it could not read: the listing fails when the card's state or
-  // any section could not be read whole.
+  // any section that was asked for could not be read whole.
   if (text) {
     if (state != 0) return static_cast<int>(state);
     return adapter != 0 || volume != 0 || devices != 0 ? 1 : 0;
   }
   json->EndObject();
   document.Emit();
-  return CombineListJsonResult(adapter, volume, devices, !volumeRuns);
+  return CombineListJsonResult(adapter, volume, devices, volumeSkipped);
 }
 
 }  // namespace
@@ -78,29 +108,28 @@
 }
 
 int ListCommandParse(int count, char** words, CommandContext* context) {
-  auto* params = NewParams<ListParams>(context);
-  if (params == nullptr) {
+  auto* request = NewParams<ListRequest>(context);
+  if (request == nullptr) {
     ConsolePrint("\n%s: Insufficient memory.\n", kUtilityTitle);
     return kParseTerminated;
   }
   SuppressStatus = 0;
   if (count == 0 || words == nullptr) return kParseGoOn;
-  if (count == 1) {
+  for (int i = 1; i < count; ++i) {
+    if (!TakeListOption(words[i], request)) return PrintListUsage();
+  }
+  if (request->params.json != 0) {
+    SuppressStatus = 1;
+  } else {
     PrintBanner();
-    return kParseGoOn;
   }
-  if (count == 2 && StrEqualNoCase(words[1], "-json")) {
-    params->json = 1;
-    SuppressStatus = 1;
-    return kParseGoOn;
-  }
-  return PrintListUsage();
+  return kParseGoOn;
 }
 
 int ListCommandExec(CommandContext* context) {
   AppBuffer record = TakeParams(context);
-  auto* params = record.As<ListParams>();
-  if (params == nullptr) return 1;
-  int result = RunList(*params);
+  auto* request = record.As<ListRequest>();
+  if (request == nullptr) return 1;
+  int result = RunList(*request);
   return result;
 }
